The drawing checks for CPngImage cannot tell whether a part comes from the right place in the picture. Both pixel rows of the test strip are identical, every part is taken from the top, and the faded part also starts at the left edge. A drawing routine that ignored the source row, or a fading one that ignored the source position altogether, would pass. The checks should fail in those cases for whole, single-cell, stretched and faded drawing, because clients cut their pictures out of larger sheets. The existing colour expectations should stay.

Cells() builds an image 8 pixels wide and 2 high, and the colour it writes at a pixel is cells[x / 2]. The variable y chooses where the pixel goes but has no influence on its colour. Rows 0 and 1 are therefore copies of each other, and the picture contains no information about vertical position.

The calls add to this. The single blue cell is drawn with source position 6, 0, and the stretched red cell with source position 0, 0. The faded drawing starts at 0, 0 as well. The source row is 0 in all three, so an implementation that put a constant 0 in place of srcY would give the same pixels. For AlphaDrawImage the same is true of srcX. These are arguments that CPngImage takes explicitly in its part, stretched and faded forms, so the tests ought to depend on them.

Passing a different srcY to the present picture would not be enough. With source row 1, pixel 6, 1 is opaque blue and so is pixel 6, 0, so a draw that ignored the row would still give blue. The picture itself has to change before any check on the source row can mean something.

I make the strip 8 x 4, with a second row of 2 x 2 cells under the first. The cell index becomes (x / 2 + y / 2) % 4. For y of 0 or 1 the second term is 0, so the upper row keeps red, half-transparent green, transparent and blue at their present columns. For y of 2 or 3 the order moves one cell to the left: green, transparent, blue, red. For example, pixel 4, 2 gets index 3 and is blue, while pixel 4, 0 above it keeps index 2 and is transparent. Pixel 6, 2 gets index 0 and is red, below the blue of 6, 0.

I considered reversing the order in the lower row instead. That also makes the rows differ, but the strip would then look the same after half a turn, so a picture rotated by 180 degrees would still pass. The shifted order has no such symmetry, and in each column the upper and lower cells differ. A second registered picture would be another option, but it would leave the whole-picture check with the same blind strip.

Keeping the upper row intact means the colour checks that stand today stay as they are. The height expectation is the one that has to follow the picture, from 2 to 4, and the width stays 8. The file comment and the comment above Cells() describe a single row of four cells, so both have to describe the new layout.

For the whole picture, the strip starts at canvas column 1 and row 1, so its lower cells land on canvas rows 3 and 4. Canvas pixel 5, 3 must be blue, although the cell above it is transparent, and pixel 8, 4 is the strip's last pixel and must be red. Pixel 1, 3 blends half-transparent green over white, which gives about 127, 255, 127, within the same tolerance of 3 that this colour gets elsewhere. Pixel 3, 4 stays white, and so does 1, 5, the first row below the strip. That last check also pins the bottom edge, where today only the right edge is checked.

For a part at its own size, I draw the cell at source 6, 2 to canvas 4, 0. The correct result is red, while a draw that ignored the row would give blue. For the stretched form I take the cell at source 4, 2 and draw it 4 x 4 at canvas 0, 4. It must be blue from 0, 4 to 3, 7. Ignoring the row would leave the canvas white, and ignoring the column would give blended green. The destination areas do not overlap, so the earlier white checks still hold, and I also check the pixels just outside each new area.

For fading, a second black canvas receives a 4 x 2 part from source 4, 2 with alpha 128. The right answer is about 0, 0, 128 at column 0 and about 128, 0, 0 at column 2, with column 4 still black. If both source coordinates were ignored, column 0 would be red at half strength and column 2 a dark green of about 64. If only the row were ignored, column 0 would stay black. Black keeps the arithmetic simple, because nothing is added from behind. I also check the last pixel of the existing 8 x 2 drawing, which should be blue at half strength.

All of these expectations follow from the declared contract: a part at srcX, srcY, blended by the picture's alpha times the constant alpha. The stretched cell must not pick up colour from its neighbours. The existing exact check at 11, 5 already demands this next to the green cell, so the same should hold vertically, and it is probably the one point worth watching when the suite runs. Opaque cells are compared exactly and blended ones with the tolerance, as the present checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks that CPngImage loads PNG resources and files and draws them by their own alpha, whole, in
- * part, stretched or faded further. The fixture registers a strip of four cells of differing
- * opacity and a cut-off copy of it, then loads the strip anew for each test next to a white 16 x 8
- * canvas. The expected colours follow from a cell, its alpha and the canvas behind it.
+ * part, stretched or faded further. The fixture registers a strip of two rows of four cells of
+ * differing opacity and a cut-off copy of it, then loads the strip anew for each test next to a
+ * white 16 x 8 canvas. The two rows differ, so a part taken from the wrong row shows. The expected
+ * colours follow from a cell, its alpha and the canvas behind it.
  */
 #include "QtTestEnvironment.h"
 #include "TestPictures.h"
@@ -20,15 +21,18 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
-// Four 2 x 2 cells in a row: opaque red, half-transparent green, fully transparent, opaque blue.
+// Two rows of four 2 x 2 cells. The upper row: opaque red, half-transparent green, fully
+// transparent, opaque blue. The lower row has the same cells moved one to the left: green,
+// transparent, blue, red. No cell has its own colour above or below it.
 QImage Cells() {
-    QImage image(8, 2, QImage::Format_ARGB32);
+    QImage image(8, 4, QImage::Format_ARGB32);
     const QRgb cells[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128), qRgba(0, 0, 0, 0),
                           qRgba(0, 0, 255, 255)};
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Halving the column picks the cell: columns 0 and 1 are red, 6 and 7 blue.
-            image.setPixel(x, y, cells[x / 2]);
+            // Halving the column picks the cell: in the upper row columns 0 and 1 are red, 6 and 7
+            // blue. Halving the row adds the lower row's shift of one cell.
+            image.setPixel(x, y, cells[(x / 2 + y / 2) % 4]);
         }
     }
     return image;
@@ -53,7 +57,7 @@
 
 TEST_F(PngImageTest, LoadsByNameAndDropsMissingOrTruncatedPictures) {
     EXPECT_EQ(image.GetWidth(), 8);
-    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetHeight(), 4);
     CPngImageEx bound;
     EXPECT_TRUE(bound.LoadImageW(nullptr, nullptr, u"GAME_CELLS"));
     EXPECT_EQ(bound.GetWidth(), 8);
@@ -81,19 +85,38 @@
     EXPECT_EQ(target.dc.GetPixel(8, 2), RGB(0, 0, 255));
     // The strip covers canvas columns 1 to 8, so 9 is the first one outside.
     EXPECT_EQ(target.dc.GetPixel(9, 1), White);
+    // The strip's lower cells land on canvas rows 3 and 4: green, transparent, blue, red.
+    EXPECT_PRED3(Near, target.dc.GetPixel(1, 3), RGB(127, 255, 127), 3);
+    EXPECT_EQ(target.dc.GetPixel(3, 4), White);
+    EXPECT_EQ(target.dc.GetPixel(5, 3), RGB(0, 0, 255));
+    EXPECT_EQ(target.dc.GetPixel(8, 4), RGB(255, 0, 0));
+    // Row 5 is the first one below the strip.
+    EXPECT_EQ(target.dc.GetPixel(1, 5), White);
 }
 
 TEST_F(PngImageTest, DrawsOneCellOrAStretchedPart) {
-    // The blue cell alone.
+    // The upper row's blue cell alone.
     ASSERT_TRUE(image.DrawImage(&target.dc, 0, 0, 2, 2, 6, 0));
     EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(target.dc.GetPixel(2, 0), White);
-    // The red cell stretched to 4 x 4.
+    // The red cell below it in the strip; source row 0 would give blue again.
+    ASSERT_TRUE(image.DrawImage(&target.dc, 4, 0, 2, 2, 6, 2));
+    EXPECT_EQ(target.dc.GetPixel(4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(5, 1), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(6, 0), White);
+    EXPECT_EQ(target.dc.GetPixel(4, 2), White);
+    // The upper row's red cell stretched to 4 x 4.
     ASSERT_TRUE(image.DrawImage(&target.dc, 8, 2, 4, 4, 0, 0, 2, 2));
     EXPECT_EQ(target.dc.GetPixel(8, 2), RGB(255, 0, 0));
     EXPECT_EQ(target.dc.GetPixel(11, 5), RGB(255, 0, 0));
     // The stretched cell ends at column 8 + 4 - 1 = 11.
     EXPECT_EQ(target.dc.GetPixel(12, 5), White);
+    // The lower row's blue cell stretched to 4 x 4; the cell above it in the strip is transparent.
+    ASSERT_TRUE(image.DrawImage(&target.dc, 0, 4, 4, 4, 4, 2, 2, 2));
+    EXPECT_EQ(target.dc.GetPixel(0, 4), RGB(0, 0, 255));
+    EXPECT_EQ(target.dc.GetPixel(3, 7), RGB(0, 0, 255));
+    EXPECT_EQ(target.dc.GetPixel(0, 3), White);
+    EXPECT_EQ(target.dc.GetPixel(4, 7), White);
 }
 
 TEST_F(PngImageTest, AlphaDrawImageScalesThePicturesAlpha) {
@@ -105,6 +128,13 @@
     // Both alphas multiply: 255 x 128/255 x 128/255 is about 64.
     EXPECT_PRED3(Near, black.dc.GetPixel(2, 0), RGB(0, 64, 0), 3);
     EXPECT_EQ(black.dc.GetPixel(4, 0), Black);
+    EXPECT_PRED3(Near, black.dc.GetPixel(7, 1), RGB(0, 0, 128), 3);
+    // The lower row's last two cells, blue and red, so both source co-ordinates count.
+    Canvas part{8, 2, Black};
+    ASSERT_TRUE(image.AlphaDrawImage(&part.dc, 0, 0, 4, 2, 4, 2, 128));
+    EXPECT_PRED3(Near, part.dc.GetPixel(0, 0), RGB(0, 0, 128), 3);
+    EXPECT_PRED3(Near, part.dc.GetPixel(2, 0), RGB(128, 0, 0), 3);
+    EXPECT_EQ(part.dc.GetPixel(4, 0), Black);
 }
 
 TEST(PngImageFile, LoadsAClientPathFromTheCurrentFolder) {
